WritePng can report success although the PNG never fully reached the disk, for example when the disk is full, and a cut-off file stays behind. A write that fails after the file is opened should return false and leave no partial image that could pass for a real one.

WritePng builds the whole PNG in memory, passes it to an std::ofstream with one write call and returns the stream's state straight away. At that point some or all of the bytes may still sit in the stream's buffer. The destructor flushes them after the return value is fixed, and a failure there is silently dropped. One caller in the image comparison code branches on the result, so a false success misleads it, while other callers ignore the result and would simply leave a damaged PNG behind.

I close the stream explicitly before looking at its state. close flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that write has already set, so one test afterwards covers both. Calling flush alone would push the buffer out, but it would miss an error that appears only at close. The file also has to be closed before it is deleted, because some platforms refuse to delete an open file.

Deleting needs care. If the open itself fails, perhaps because path names an existing read-only file, nothing has been truncated and std::remove could destroy a good file. So I return false right after a failed open, ahead of the clean-up. Once the open succeeds, truncation has already discarded the old contents, and removing the remainder loses nothing useful. The result of std::remove is ignored: the function returns false either way. It needs cstdio.

Take a 300-byte PNG on a full disk. Today write most likely only fills the buffer, so the function returns true and an empty file remains. With the explicit close the flush fails, the file is removed and the result is false. With space available, the same image still gives true and the same bytes. A test on Linux can use a symlink to /dev/full, since std::remove then deletes only the link, and should expect false and no link. A second test should check that a failed open leaves an existing file alone.

@@ -6,6 +6,7 @@
  */
 #include "support/gl/PngImage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -108,9 +109,24 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened was not truncated either, so it must not reach the removal
+    // below.
+    if (!out)
+    {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here
+    // brings that error into the stream state, where the destructor would drop it.
+    out.close();
+    if (!out)
+    {
+        // A cut-off file could be mistaken for a real image.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadPng(const std::string& path, RgbaImage& image)
